ShowInterstitial and ShowRewardedAd put up whatever ad was last stored under the unit id, whatever its format, and the readiness queries answer for that same ad. When the id has no ad at all, the show call ends in silence, so a game waiting for an outcome waits forever. Let interstitials, rewarded ads and banners keep separate ads even under one shared id. Readiness and showing should concern the format asked for. If a full-screen ad of that format is not loaded when it is asked for, its failed-to-display handlers should hear so, on the worker as usual.

The ad table is keyed by the plain ad unit id. Load stores its new ad with `ads_[adUnitId] = ad`, CreateBanner stores its banner in the same way, and both Ready and Show look the id up without asking which format the ad has. The comment in IsInterstitialReady admits this: the format is not checked, so a unit id should stand for one format only. That is a rule the caller has to keep, and nothing in this code notices when it is broken.

The second weakness is in Show. It copies the pointer if the id is found and calls `stage_.Show(ad)`, and otherwise it does nothing. Its comment says that an unknown id shows nothing and raises no event. The stage's Show returns false when the ad is not loaded, but that result is dropped here as well. A game that calls ShowRewardedAd too early therefore gets neither an ad nor an event from this function.

These two belong together, because both concern what a full-screen show call means. It should either put up a loaded ad of the format it names or tell the handlers of that format that it could not. If I only added the failure event and left the lookup alone, ShowInterstitial could still put up a rewarded ad and count that as success.

Take the id "gift" after LoadRewardedAd has finished loading it. Under the present lines, `IsInterstitialReady("gift")` returns true, because Ready sees a Loaded status and nothing else. `ShowInterstitial("gift")` then hands the rewarded ad to the stage, and that ad's events go to the rewarded handlers, because Load bound its callbacks to them. The interstitial handlers hear nothing, although an interstitial was asked for.

With the new lines the rewarded ad lives under the key "2:gift", while the interstitial query looks for "1:gift". The numbers are the positions of the enumerators in `StandInAd::Format`, where Banner is 0. `IsInterstitialReady("gift")` returns false and `IsRewardedAdReady("gift")` still returns true. `ShowInterstitial("gift")` leaves the rewarded ad alone and reports "gift" with `AdStage::failedShowError`, which is -23, to the interstitial failed-to-display handlers.

For the separation I build a table key from the format and the id in a small function, TableKey. The other obvious way is to keep the plain id as the key and compare the format of the ad that is found. That would stop the wrong ad from being shown, but a rewarded load would still push out an interstitial stored under the same id. With separate keys both ads stay available, so one id can serve several formats at once.

The key cannot be ambiguous. The prefix is a decimal number followed by a colon, so the first colon always ends the format part, and an id that itself contains a colon does no harm. The key stays inside the table: the callbacks built in Load and the new failure events carry the plain id. Handlers that compare the id they receive with the one they passed in therefore keep working.

Ready and Show keep their signatures, but their argument is now the table key instead of the id, so I name the parameter `tableKey` to make that plain. Their public callers know the format and build the key. All the places that write to or read from `ads_` by id have to change together, since a missed one would store an ad where no lookup finds it. That is why CreateBanner and ShowBanner change too.

The failure report sits in ShowInterstitial and ShowRewardedAd, because only they know which handlers to call when there is no ad at all. An absent ad has no failedToShow callback that could be used instead. Each function first asks Ready. If the answer is yes it calls Show, and the ad goes to the stage as it does today. If not, it raises failedToDisplay for its own format and does not go to the stage at all, so even if the stage reports such ads in some way of its own, the handlers cannot hear about one call twice.

I post that event to the stage's worker with a delay of 0 and do not call Raise directly. The worker never runs a task inside Post, so the handler runs after the show call has returned, on the same thread as the other events. A direct call would run handlers on the caller's thread in the middle of ShowInterstitial, which a game could easily trip over. The lambda holds its own copy of the id, because the caller's string may be gone by then.

The check covers more than unknown ids. Ready is false while an ad is loading, after a failed load and once the ad has been shown, so a show call in any of these states now reports a failure. This includes a second ShowRewardedAd for an ad that is already on screen: the first show goes on, and the second call gets its own failed-to-display event. I think that is right, since the second call really did show nothing, but callers will notice it.

Ready and Show each take the mutex separately, so another thread can change the entry between the two calls. Then Show may pass the stage an ad that is no longer loaded, and this code reports nothing, as today. I accept that narrow gap, because holding the mutex across both calls would mean holding it during a stage call, which the comment at the top of the file rules out. There is also a caution for handlers: one that calls show again straight away without a load would post another failure each time, and the worker also runs tasks posted for the moment it is working on. A handler should load first.

Banners get the separate key but no failure event, because no handlers are registered for them. ShowBanner without a CreateBanner still shows nothing, and a repeated call still changes nothing. One difference is that ShowBanner no longer puts up an interstitial or rewarded ad that happens to share the banner's id. In the same way, creating a banner no longer hides a full-screen ad from the readiness queries.

A test should load one id as both an interstitial and a rewarded ad, move the clock past the latency and find both ready, then show one and find the other still ready. It should also call ShowRewardedAd for an id that was never loaded, check that nothing has been raised before the clock moves, and then expect exactly one failed-to-display event with the plain id and -23. The interstitial handlers must stay silent in that case. A show during loading deserves the same check, followed by the load finishing normally.

@@ -1,14 +1,28 @@
 /*
- * Keeps ads by unit id on the shared stage and passes each ad's callbacks on to the handlers
- * registered for its format. Load builds a new ad whose callbacks call Raise, while Ready and Show
- * look the current ad up by its id. The mutex guards the handler lists, the key flag and the ad
- * table; it is not held during handlers or stage calls, so a handler can load or show the next ad.
+ * Keeps ads by format and unit id on the shared stage and passes each ad's callbacks on to the
+ * handlers registered for its format. Load builds a new ad whose callbacks call Raise, while Ready
+ * and Show look the current ad up by its table key. Asking for a full-screen ad that is not loaded
+ * raises the failed-to-display event of the format asked for. The mutex guards the handler lists,
+ * the SDK key flag and the ad table; it is not held during handlers or stage calls, so a handler
+ * can load or show the next ad.
  * Handlers run on the stage's worker thread, and initialisation is reported only if a non-empty
  * key was set.
  */
 #include "sdk/MediationStandIn.h"
 
 namespace sdk {
+
+namespace {
+
+// Where the ad table keeps the ad of this format and unit id. Each format has its own entries, so
+// one id may stand for an interstitial, a rewarded ad and a banner at the same time. The format's
+// number ends at the first colon, so no two pairs share a key, whatever the id contains. The key
+// is for the table only: events carry the plain id.
+std::string TableKey(StandInAd::Format format, const std::string& adUnitId) {
+    return std::to_string(static_cast<int>(format)) + ':' + adUnitId;
+}
+
+}  // namespace
 
 template <class Handler>
 void MediationStandIn::Add(std::vector<Handler> FormatEvents::*list, FormatEvents& events,
@@ -97,8 +111,9 @@
     // its events.
     const FormatEvents& events =
         format == StandInAd::Format::Rewarded ? rewardedEvents_ : interstitialEvents_;
-    // Each load makes a new ad and takes over the id. An earlier ad still on screen goes on and
-    // reports its closing, while Ready already answers for the new one.
+    // Each load makes a new ad and takes over the id within its format; an ad of another format
+    // under the same id is left alone. An earlier ad still on screen goes on and reports its
+    // closing, while Ready already answers for the new one.
     auto ad = std::make_shared<StandInAd>(format);
     // The callbacks run later on the worker, so they hold their own copy of the id.
     ad->loaded = [this, &events, adUnitId] { Raise(&FormatEvents::loaded, events, adUnitId); };
@@ -119,7 +134,7 @@
         std::lock_guard lock(mutex_);
         // Stored before the load starts, so that a loaded handler asking whether this id is ready
         // finds this ad even with zero latency.
-        ads_[adUnitId] = ad;
+        ads_[TableKey(format, adUnitId)] = ad;
     }
     stage_.Load(ad);
 }
@@ -132,31 +147,32 @@
     Load(StandInAd::Format::Rewarded, adUnitId);
 }
 
-bool MediationStandIn::Ready(const std::string& adUnitId) const {
-    std::lock_guard lock(mutex_);
-    auto found = ads_.find(adUnitId);
-    // False for an unknown id, and also while the ad is loading, after a failed load and once it
-    // has been shown.
+bool MediationStandIn::Ready(const std::string& tableKey) const {
+    std::lock_guard lock(mutex_);
+    auto found = ads_.find(tableKey);
+    // False for a key without an ad, and also while the ad is loading, after a failed load and
+    // once it has been shown.
     return found != ads_.end() && found->second->status == StandInAd::Status::Loaded;
 }
 
 bool MediationStandIn::IsInterstitialReady(const std::string& adUnitId) const {
-    // The format is not checked. All ads share one table, so a unit id should stand for one format
-    // only.
-    return Ready(adUnitId);
+    // Only an interstitial counts. A rewarded ad or a banner under the same id has its own entry,
+    // and ShowInterstitial would not show it.
+    return Ready(TableKey(StandInAd::Format::Interstitial, adUnitId));
 }
 
 bool MediationStandIn::IsRewardedAdReady(const std::string& adUnitId) const {
-    return Ready(adUnitId);
-}
-
-void MediationStandIn::Show(const std::string& adUnitId) {
+    return Ready(TableKey(StandInAd::Format::Rewarded, adUnitId));
+}
+
+void MediationStandIn::Show(const std::string& tableKey) {
     std::shared_ptr<StandInAd> ad;
     {
-        // The pointer is copied so that the ad stays alive if a new load replaces its entry. An
-        // unknown id shows nothing and raises no event.
+        // The pointer is copied so that the ad stays alive if a new load replaces its entry. A key
+        // without an ad shows nothing and raises no event here: the full-screen calls report a
+        // missing ad themselves, since only they know whose handlers to tell.
         std::lock_guard lock(mutex_);
-        auto found = ads_.find(adUnitId);
+        auto found = ads_.find(tableKey);
         if (found != ads_.end())
             ad = found->second;
     }
@@ -165,11 +181,31 @@
 }
 
 void MediationStandIn::ShowInterstitial(const std::string& adUnitId) {
-    Show(adUnitId);
+    const std::string tableKey = TableKey(StandInAd::Format::Interstitial, adUnitId);
+    if (Ready(tableKey)) {
+        Show(tableKey);
+        return;
+    }
+    // No interstitial to show: never loaded, still loading, failed to load or already shown. The
+    // event is posted, so that it comes on the worker after this call, as all the others do. A
+    // handler should load before it shows again, or it fails again at once.
+    stage_.worker().Post(0, [this, adUnitId] {
+        Raise(&FormatEvents::failedToDisplay, interstitialEvents_, adUnitId,
+              AdStage::failedShowError);
+    });
 }
 
 void MediationStandIn::ShowRewardedAd(const std::string& adUnitId) {
-    Show(adUnitId);
+    const std::string tableKey = TableKey(StandInAd::Format::Rewarded, adUnitId);
+    if (Ready(tableKey)) {
+        Show(tableKey);
+        return;
+    }
+    // Reported as for an interstitial, but to the rewarded ads' handlers.
+    stage_.worker().Post(0, [this, adUnitId] {
+        Raise(&FormatEvents::failedToDisplay, rewardedEvents_, adUnitId,
+              AdStage::failedShowError);
+    });
 }
 
 void MediationStandIn::CreateBanner(const std::string& adUnitId, Mediation::BannerPosition) {
@@ -179,7 +215,7 @@
     // The mediation banner is shown as soon as it is asked to, loaded or not.
     banner->status = StandInAd::Status::Loaded;
     std::lock_guard lock(mutex_);
-    ads_[adUnitId] = banner;
+    ads_[TableKey(StandInAd::Format::Banner, adUnitId)] = banner;
 }
 
 // Has no effect: the stage records only whether a banner is shown.
@@ -187,8 +223,8 @@
 
 void MediationStandIn::ShowBanner(const std::string& adUnitId) {
     // Needs CreateBanner first. A repeated call finds the banner already showing and changes
-    // nothing.
-    Show(adUnitId);
+    // nothing. Neither case is reported, as banners have no handlers.
+    Show(TableKey(StandInAd::Format::Banner, adUnitId));
 }
 
 }  // namespace sdk
